A message box with a very long text grows as tall as that text. Only its width is held to the screen, so a text of many lines pushes the lower part of the box, with its buttons, below the screen's edge. The player then cannot read the end of the message or see what there is to press, which is worst for a question. A box whose text is too tall should stay within the screen it opens on, with its buttons in sight and the whole text still readable. Boxes that fit today should look as they do now.

The present sizing of a message box deals with width alone. `widenMessageBox` works out `room` from the caption and the longest line, caps it at `widest`, and adds a spacer of that width in a row of its own. Nothing there looks at height, and the spacer itself is 0 pixels high. `makeMessageBox` calls this function as its last step before it returns the box, so nothing later in the building of the box makes up for it.

The cause lies in how Qt sizes a `QMessageBox`. When the box is shown, Qt limits its width by the screen, wraps the label where needed, and then fixes the height to whatever the layout asks for at that width. It has no matching limit for height. The label asks for all its lines, the button row lies beneath it, and so the buttons are the first thing to leave the screen.

Most messages are a sentence or two, so this is rare. However, `showExceptionText` and `showError` take any text, and `makeMessageBox` sets it without a bound on the number of lines. For an OK box the Enter key still helps. For `askYesNo` the player would have to answer a question without seeing the choices, and that is the case I care about most.

I considered cutting the text after some number of lines. `outsideText` does cut text from files and servers, after 200 characters, but those are quotes inside a message, whereas here the message itself would lose its end. I also considered Qt's detailed text, which adds a button that the player must find first and splits one message in two. A scroll area in the label's place keeps the whole text, keeps the same buttons, and leaves the `QMessageBox` otherwise as Qt builds it.

The decision has to rest on a measurement and not on a count of lines, because a few very long lines can wrap into many. I therefore switch word wrap on for the label, ask the grid for its height at `room`, and put the label's wrap setting back. Lines that fit within `room` do not wrap under this measurement, so a box of short lines is measured at its natural height. The function already toggles wrap in this way for its width, so the technique is not new to it.

The limit is the available height of the screen the box opens on, less an allowance for the window manager's frame. `CaptionFrameRoom` already makes such an allowance beside the caption, and I add `FrameHeightRoom`, 60 pixels, for the caption bar and borders. Themes differ, so this is a generous estimate. A figure that is slightly too large only makes a tall text scroll a little earlier, while one that is too small would hide the buttons again.

When the box is too tall, the scroll area takes over the label's cell through `replaceWidget`, which hands back the old layout item for me to delete. The label itself moves inside the scroll area. It remains a descendant of the box, so `findChild` with `qt_msgbox_label` still reaches it, and Qt keeps its pointer to it for wrapping and copying the text. To find the height for the scroll area, I set it to 0, read the grid's minimum height, and give the scroll area what is left of the limit. The icon shares the label's row, so its height is counted in that remainder. The result can therefore fall slightly short of the limit but not exceed it.

Take a screen with 800 pixels available and a text of 100 short lines at 17 pixels each. Today the label alone asks for 1700 pixels, so the box is more than twice as tall as the screen. With the limit at 740, and assuming the icon, buttons and margins need 90, the scroll area becomes 650 pixels high and the box ends at 740 or just under. A text of three lines asks for 51 pixels plus those same 90, which is far below 740, so the box gets no scroll area and its spacer keeps the width it has today.

The scroll bar needs width too. If the box stayed at `room`, the bar would take pixels from the longest line, and a box of unwrapped lines would gain a second, horizontal bar for the sake of a few pixels. So the spacer grows by the bar's width, still capped at `widest`. With a `room` of 420 and a bar of 16, the box becomes 436 wide. Where `room` already equals `widest`, the width stays as it is and the lines wrap slightly earlier.

On a very low screen the space left for the text could shrink to almost nothing or even turn negative. I keep at least three lines in sight through `LeastTextLines`. There the box may still pass the limit, but that takes a screen with barely room for the buttons, and a text area of no height would help nobody. The keyboard should behave as before: `setDefaultButton` has already run by then, and the scroll area only joins the tab order, so the player can also reach it and scroll with the arrow keys.

Since the function now settles height as well as width, its name would mislead, and I rename it to `fitMessageBox`, with a sentence in its comment about tall text. The program's callers go through `askOkCancel`, `showMessage` and the like, or through `makeMessageBox` in tests, and none of those signatures change. Answers and texts stay as they are too.

A test should build a box through `makeMessageBox` with a few hundred lines and check that its layout's minimum height fits the available height of its screen, that the label still holds the full text, and that the buttons lie inside the box once it is shown. A second case should build a short message and check that it contains no `QScrollArea`. A third is worth having for one long paragraph without line breaks, since only the wrapped measurement catches that. The exact wrapping on show is Qt's own doing, so I would check it on a shown box and not only on the layout.

@@ -34,6 +34,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -81,6 +83,13 @@
 // The room a window manager's frame takes beside the caption: its icon, three
 // buttons and their padding (120 pixels under Openbox at 100 dots per inch).
 constexpr int CaptionFrameRoom = 130;
+
+// The room the same frame takes above and below a box: its caption bar and
+// borders, reckoned generously, as themes differ.
+constexpr int FrameHeightRoom = 60;
+
+// The lines of a scrolled text in sight at the least, however low the screen.
+constexpr int LeastTextLines = 3;
 
 // The caption's width in the window manager's bold title font. That font is
 // not Qt's to know; the wider of the box's own font and the system's title
@@ -159,13 +168,51 @@
     return f;
 }
 
+// Qt gives a message box the height of its whole text and knows no limit: a
+// text of many lines would push the buttons below the screen. Where the box at
+// `width` is too tall for the screen it opens on, the text goes into a scroll
+// area as high as the screen leaves room for, and the icon and the buttons
+// stay in sight. Returns the width the scroll bar takes beside the text, 0
+// where the box fits as it is.
+int scrollTallText(QMessageBox& box, QGridLayout& grid, QLabel& label, int width)
+{
+    const QScreen* screen = box.screen();
+    const int available = screen ? screen->availableGeometry().height() : screenSize().height();
+    const int tallest = available - FrameHeightRoom;
+    // Measured with the lines wider than the box wrapped, as Qt shows them.
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(true);
+    grid.invalidate();
+    const int wanted = grid.hasHeightForWidth() ? grid.totalHeightForWidth(width) : grid.totalMinimumSize().height();
+    label.setWordWrap(wraps);
+    grid.invalidate();
+    if (wanted <= tallest)
+        return 0;
+    // The scroll area takes the label's cell, and the label goes into it: Qt
+    // still wraps the label and copies its text as the box's own.
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete grid.replaceWidget(&label, scroll);
+    scroll->setWidget(&label);
+    // With no height for the text, the grid tells what the rest needs.
+    scroll->setFixedHeight(0);
+    grid.invalidate();
+    const int rest = grid.totalMinimumSize().height();
+    const int least = LeastTextLines * label.fontMetrics().lineSpacing();
+    scroll->setFixedHeight(std::max(tallest - rest, least));
+    grid.invalidate();
+    return scroll->verticalScrollBar()->sizeHint().width();
+}
+
 // Qt sizes a message box to its layout, wrapping lines past 500 pixels, and
 // leaves room for the caption by its own guess of the title font, which the
 // frame's icon and buttons outgrow ("Si... 5"). A spacer across a row of its
 // own asks for the caption's room beside the frame's icon and three buttons
 // and for the longest line's room, up to the widest box Qt allows on the
-// screen (the whole screen up to 1024 pixels).
-void widenMessageBox(QMessageBox& box)
+// screen (the whole screen up to 1024 pixels). A text too tall for the screen
+// at that width scrolls.
+void fitMessageBox(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -183,8 +230,14 @@
     const int widest = std::min(screenSize().width(), available <= 1024 ? available : std::min(available - 480, 1000));
     const int room = std::min(std::max(titleRoom, lineRoom), widest);
     const QMargins m = grid->contentsMargins();
-    grid->addItem(new QSpacerItem(room - m.left() - m.right(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    const int margins = m.left() + m.right();
+    auto* spacer = new QSpacerItem(room - margins, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    if (const int bar = scrollTallText(box, *grid, *label, room); bar > 0) {
+        // The scroll bar's room comes on top of the longest line's.
+        spacer->changeSize(std::min(room + bar, widest) - margins, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->invalidate();
+    }
 }
 
 // Icons and type names for the file dialog from the file's name alone. Qt's
@@ -522,7 +575,7 @@
         QAbstractButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box->setDefaultButton(static_cast<QPushButton*>(ok));
     }
-    widenMessageBox(*box);
+    fitMessageBox(*box);
     return box;
 }
 
